When a check in the base module tests fails, the output often does not say why. A failed compile before the scope walk prints no report with the failure, the walk's checks do not name the function they stopped at, and a mismatch in the signature table prints two long maps that GoogleTest cuts short. A failed assertion also leaves the compiler's memory unreleased, and that test compiles without holding the compiler's session. Failures should name the functions and show the compiler's report, with cleanup on every exit. The refused formulas should also be checked for their report or status where that is missing.

The scope walk test calls ScriptCompileProgram directly, because it needs the compiled modules to stay alive while it reads them. The other tests go through the Compile helper, which captures the diagnostics and releases everything itself. The direct call gets neither service, and most of the weaknesses here come from that difference.

The first weakness is the assertion on the compile. ASSERT_TRUE(ScriptCompileProgram(&request, &main)) reports only that the expression is false. The compiler's report goes to standard error, because no sink is installed, so it is separate from the failure it explains. In a build log with many tests, the reader has to guess which output belongs to which check.

The second weakness is the release. ASSERT_TRUE and the later ASSERT_NE on gScriptCompiler.modules both return from the test at once when they fail, and ScriptCompileRelease stands after them. The compiler's header says that the release must follow in every case, a failed compile included. Today one failure can therefore leave stale modules and arena blocks behind, and a later test in the same process may then fail for a reason that has nothing to do with its own subject.

The same header says that ScriptCompileProgram and ScriptCompileRelease expect the caller to hold a ScriptCompilerSession. This test holds none. It probably does no harm while the tests run on one thread, but installing a diagnostics sink is also only allowed under that lock, so capturing the report properly requires the session anyway.

These three needs share one lifetime, so I put them in one object, CompiledProgram. Its constructor takes the session, installs a sink that appends to a string, and compiles. Its destructor releases the compiler's memory and hands the output back to standard error. I could instead call ScriptCompileRelease before each early return, but the ASSERT macros contain the return themselves, so every assertion would need a hand-written branch, and the next one added would be easy to get wrong.

Member order matters in that class. The session is declared first, so it is destroyed last, after the destructor's body has released the memory and reset the sink. The object also keeps its own copy of the source, because modules and tokens hold pointers into text, and a temporary string passed to the constructor would be gone before the walk begins. If the session is refused, nothing is held, so the destructor touches nothing and the object carries a short message in place of a report.

Switching to the Compile helper is not an option for this test. It releases the compiler's memory before it returns, and the walk needs main->root->scope and the types afterwards. Keeping the direct call behind an owning object preserves what the walk depends on.

The signature table has a different problem. EXPECT_EQ(declared, expected) compares correctly, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The library has more functions than that, and both maps are sorted by name. A difference late in the alphabet can fail the test while both printed maps look identical. Even for an early name, the reader has to compare two long lines by eye.

I keep the comparison of whole maps as the condition and change only what is said when it is false. DescribeDifferences goes over the expected table for functions that are absent or have other types, then over the declared one for functions the table lacks. Suppose the table expects Log as 'void --(str)' and the library declares it as 'int --(str)'. The present line prints both maps up to the limit. The new one prints "Log: declared as 'int --(str)', expected 'void --(str)'" and says nothing about the functions that agree.

Since that text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins it with two short tables that contain one changed signature, one missing function and one extra function, and it also checks that equal tables give an empty text. The order is fixed, because each pass follows a sorted map.

Inside the walk, the check on isBaseModule and the check on the slot fail without saying which entry they looked at. For a wrong slot the output gives two numbers, which only help someone who counts the library's declarations. I build the name from the token's pointer and length before those checks instead of after them, and add it to both messages. The same string then serves as the map key. The comment about comparing after the release has to change too, since the comparison now runs while the program is still alive.

The formula test accepts too little evidence from its failures. For an empty formula and for the formula 2 without the option, it checks only that the status is 1. A compile that returned 1 with no text at all would pass, although a user would then see a refusal without a reason. For example, Formula("") with status 1 and an empty diagnostics string passes today, while the new check counts 0 reports where it wants 1. The compiler documents that one compile prints at most one report and that status 1 comes after printing, so exactly one is the right number.

I do not pin the wording or the line of those two reports. The existing checks say nothing about either, and choosing a text here would be a guess about which pass notices the problem first. The new checks print the captured diagnostics when the count is wrong, so the wording is there when someone needs it. For y + 1 the full report is already compared, and the missing half is the status, which I add as 1.

The first test has a similar gap in the other direction. With the formula option it looks only at the diagnostics, so a silent failure would pass. I check for status 0 there as well and keep the check for empty diagnostics. The compiler itself does not change, and the checks that exist today keep their strength.

@@ -4,7 +4,8 @@
  * base entries into names with printed signatures and compares them with a full table. The formula
  * test wraps expressions in the evaluator's template and passes them to Compile with the option
  * set and the host function names. The scope walk reads memory and global state owned by the
- * compiler, so it has to be done before ScriptCompileRelease.
+ * compiler, so it is done while a CompiledProgram keeps them alive; that object releases them when
+ * the test ends, after a failed assertion too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,74 @@
 #include "script/ScriptTypes.h"
 
 namespace {
+
+// Function names with their printed signatures.
+using SignatureTable = std::map<std::string, std::string>;
+
+// One line for each function on which the two tables disagree. GoogleTest prints only the first 32
+// elements of a container, fewer than the library has, so the printed maps could hide the difference.
+std::string DescribeDifferences(const SignatureTable& declared, const SignatureTable& expected) {
+    std::string text;
+    for (const auto& [name, signature] : expected) {
+        auto found = declared.find(name);
+        if (found == declared.end()) {
+            text += name + ": not declared, expected '" + signature + "'\n";
+        } else if (found->second != signature) {
+            text += name + ": declared as '" + found->second + "', expected '" + signature + "'\n";
+        }
+    }
+    for (const auto& [name, signature] : declared) {
+        if (expected.count(name) == 0) text += name + ": declared as '" + signature + "', not in the table\n";
+    }
+    return text;
+}
+
+// Diagnostic sink; user is the std::string that collects the text.
+void AppendDiagnostics(void* user, const char* text, size_t length) {
+    static_cast<std::string*>(user)->append(text, length);
+}
+
+// A compiled program that can be inspected while the object lives. It holds the compiler's session,
+// keeps the reports for failure messages and releases the compiler's memory on every way out.
+class CompiledProgram {
+public:
+    explicit CompiledProgram(const std::string& source) : source_(source) {
+        if (!session_.entered()) {
+            diagnostics_ = "This thread is already inside a compiler session.\n";
+            return;
+        }
+        ScriptDiagnosticsSetSink(AppendDiagnostics, &diagnostics_);
+        ScriptCompileRequest request;
+        request.source = source_.data();
+        request.length = source_.size();
+        compiled_ = ScriptCompileProgram(&request, &main_);
+    }
+    ~CompiledProgram() {
+        if (!session_.entered()) return;
+        ScriptCompileRelease();
+        ScriptDiagnosticsSetSink(nullptr, nullptr); // back to standard error
+    }
+    bool compiled() const { return compiled_; }
+    ScriptModule* mainModule() const { return main_; }
+    const std::string& diagnostics() const { return diagnostics_; }
+
+private:
+    ScriptCompilerSession session_; // first, so that the lock is given up last
+    std::string source_;
+    std::string diagnostics_;
+    ScriptModule* main_ = nullptr;
+    bool compiled_ = false;
+};
+
+TEST(ScriptBaseModule, DifferencesNameTheFunctions) {
+    const SignatureTable expected = {{"Log", "void --(str)"}, {"StringTrim", "str --(str)"}};
+    const SignatureTable declared = {{"Log", "int --(str)"}, {"StringSkip", "str --(str)"}};
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    EXPECT_EQ(DescribeDifferences(declared, expected),
+              "Log: declared as 'int --(str)', expected 'void --(str)'\n"
+              "StringTrim: not declared, expected 'str --(str)'\n"
+              "StringSkip: declared as 'str --(str)', not in the table\n");
+}
 
 TEST(ScriptBaseModule, CompilesWithoutDiagnostics) {
     // Even a script that calls nothing has the base module compiled ahead of it, so a mistake in
@@ -23,7 +92,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.diagnostics, "");
     // The formula option never changes the base module.
-    EXPECT_EQ(Compile("void Start() { }", 1).diagnostics, "");
+    CompileResult withOption = Compile("void Start() { }", 1);
+    EXPECT_EQ(withOption.status, 0);
+    EXPECT_EQ(withOption.diagnostics, "");
 }
 
 TEST(ScriptBaseModule, DeclaresExactlyTheLibrary) {
@@ -31,7 +102,7 @@
     // A function added to the library, removed from it or given other types needs the same change
     // here. Helpers with a leading underscore are listed too, because the scope walk does not
     // filter by name.
-    const std::map<std::string, std::string> expected = {
+    const SignatureTable expected = {
         {"Log", "void --(str)"},
         {"RandomInt", "int --(int, int)"},
         {"StringSlice", "str --(str, int, int)"},
@@ -94,13 +165,10 @@
         {"StringUTF8Decode", "int --(str, int)"},
         {"StringUTF8Encode", "str --(int)"},
     };
-    std::string source = "void Start() { }";
-    ScriptCompileRequest request;
-    request.source = source.data();
-    request.length = source.size();
-    ScriptModule* main = nullptr;
-    ASSERT_TRUE(ScriptCompileProgram(&request, &main));
-    std::map<std::string, std::string> declared;
+    CompiledProgram program("void Start() { }");
+    ASSERT_TRUE(program.compiled()) << program.diagnostics();
+    ScriptModule* main = program.mainModule();
+    SignatureTable declared;
     // The base functions are reached through the main module's scope, where they stand as inline
     // entries; other kinds of entry, which are not the library's, are skipped.
     const ASTScope* scope = main->root->scope;
@@ -108,16 +176,15 @@
     for (uint64_t i = 0; i < scope->count; i++) {
         const ASTNode* entry = scope->entries[i];
         if (entry->kind != ASTKindInline) continue;
-        EXPECT_TRUE(entry->module && entry->module->isBaseModule);
+        // The token is a pointer with a length, so both are needed to build the name.
+        const std::string name(entry->token.text, entry->token.length);
+        EXPECT_TRUE(entry->module && entry->module->isBaseModule) << name;
         // Slots start at 0 and follow the order of the entries without a gap. The table is a
         // sorted map and cannot see order, so this line is the check on it.
-        EXPECT_EQ(entry->slot, slot++); // every base declaration is a function with a slot
+        EXPECT_EQ(entry->slot, slot++) << name; // every base declaration is a function with a slot
         std::string spelling;
         PrintType(entry->type, spelling);
-        // The token is a pointer with a length, so both are needed to build the name. The map owns
-        // copies of the strings, which is why it can still be compared after the compiler has
-        // released its memory.
-        declared[std::string(entry->token.text, entry->token.length)] = spelling;
+        declared[name] = spelling;
     }
     // The base module compiled first and the main module last.
     ASSERT_NE(gScriptCompiler.modules, nullptr);
@@ -125,9 +192,9 @@
     // The modules form a linked list, and main has to follow the base module directly, with
     // nothing compiled in between.
     EXPECT_EQ(gScriptCompiler.modules->next, main);
-    ScriptCompileRelease();
     // Comparing whole maps catches a missing function, an extra one and a changed signature alike.
-    EXPECT_EQ(declared, expected);
+    // The message names just the functions that differ.
+    EXPECT_TRUE(declared == expected) << DescribeDifferences(declared, expected);
 }
 
 // The formula evaluator's template, with its 23 host functions.
@@ -162,13 +229,18 @@
     std::string source = Formula("");
     CompileResult empty = Compile(source, 1, kFormulaNatives);
     EXPECT_EQ(empty.status, 1);
+    // A refusal has to come with its reason. The wording is left open, only the count is fixed.
+    EXPECT_EQ(ScriptReportCount(empty.diagnostics), 1u) << empty.diagnostics;
     // The template has no parameter called y, so the name is unknown. Report gets the same source
     // as Compile, because the expected text echoes the faulty line.
     source = Formula("y + 1");
-    EXPECT_EQ(Compile(source, 1, kFormulaNatives).diagnostics,
-              Report(source, 3, "Could not find identifier 'y' inside its scope.\n"));
+    CompileResult unknown = Compile(source, 1, kFormulaNatives);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.diagnostics, Report(source, 3, "Could not find identifier 'y' inside its scope.\n"));
     // Without the formula option the literals are ints and the template fails.
-    EXPECT_EQ(Compile(Formula("2"), 0, kFormulaNatives).status, 1);
+    CompileResult withoutOption = Compile(Formula("2"), 0, kFormulaNatives);
+    EXPECT_EQ(withoutOption.status, 1);
+    EXPECT_EQ(ScriptReportCount(withoutOption.diagnostics), 1u) << withoutOption.diagnostics;
 }
 
 } // namespace
